The batch window tests mostly look at songs they name one by one. A run that leaves a stray new file beside a song, touches a picture, or writes a song it was never given could still pass. The second import in the list-order test checks only one of its two songs for a rewrite.

Refused, repeated, failed and stopped imports should be held to exactly the files they may change in the test's folder. The same should hold for an import among unrelated files, and for "Create MIDI", including songs whose names differ only in letter case. The program's behaviour stays as it is.

The tests I want to strengthen ask their question file by file. The `refusals` test loops over the songs it put into the MIDI list and compares each with `Song`. The vanishing-picture test reads `sa`, `sb` and `sc`, and the closing test does the same in its two branches. Those checks are correct, but they see only the paths the test thought of. Anything else that appears, disappears or changes in the temporary folder goes unnoticed.

That gap matters because of how songs are replaced. The write layer documents that a new file is written beside the old one and then renamed over it. A typical mistake in such a layer is a new file that stays behind after a run ends early. The runs that end early are the failing one and the stopped one, and there the current checks would be satisfied with such a leftover in `midi`.

The repeated import in `importsInListOrder` has a narrower version of the same problem. Its comment says that both songs already hold their pictures and that nothing is rewritten, but only `sa` is compared, by bytes and by modification time. If the second run wrote `b.mid` again with identical bytes, the present lines would pass.

I therefore want one question that covers the whole folder: which files differ between two moments. `stateOf` records the bytes and the modification time of every file below a folder, by relative path, and `changesBetween` turns two such records into a sorted list of short lines. Each line starts with "new", "gone", "changed" or "rewritten". The last word is for a file whose bytes are the same but whose modification time moved.

Returning readable lines rather than a boolean is deliberate. `QCOMPARE` on two `QStringList` values of equal length reports the first entry that differs, so such a failure names the file and what happened to it. Comparing two maps directly would only say that they are unequal. The alternative of adding more `readFile` lines to each test would still miss files with names nobody predicted, which is exactly the leftover case.

Hidden files need care. A temporary file beside a song may well have a name that starts with a dot, and a plain listing of files skips those. The iterator therefore gets `QDir::Hidden` as well as `QDir::Files`, and it descends into subfolders because songs and pictures lie in nested folders in several tests. Paths are kept relative to the temporary folder so that expectations such as "changed midi/a.mid" do not depend on where that folder is.

Take the vanishing picture as an example. The test removes `b.bmp` while the question is open, and the run then writes `a.mid` and ends with an error. Today the three `readFile` checks pass whether or not a stray file lies beside the songs. With the new lines the expected list is "changed midi/a.mid" and "gone pics/b.bmp", so a leftover `midi/.x` would add "new midi/.x" and the comparison would fail. The removal made by the test itself is listed openly instead of being filtered out.

For the repeated import, suppose the second run rewrites `b.mid` with the same content. The current checks on `sa` see nothing. The new comparison starts from a record taken after the first import and expects an empty list, so it would receive "rewritten midi/b.mid". The existing wait of 20 ms stays, because it is what lets a rewrite show in the modification time.

Where the old per-song checks are fully implied by the folder comparison, I replace them. In `refusals`, an empty list of changes means that every listed song still has the bytes it was created with, and it also covers the pictures and the modification times. In the closing test, Yes must give "changed midi/a.mid" alone and No must give all three songs. That says the same as the separate reads of `sa`, `sb` and `sc`, and nothing else in the folder may differ either.

The existing tests mostly build folders that hold just the files under test, so I also want an import among unrelated files. The new case lists a pair, a picture of another size, a song without a picture, and a damaged song with its picture. It also leaves a picture and song of the same name on disk without listing them, together with a text file and a hidden file. With Yes only `Paired.mid` may change, and with No nothing may. I do not compare the wording of the closing report there, because this case is about files.

"Create MIDI" deserves the same treatment, since its header states which songs it may write. A song in the way is recognised regardless of letter case and keeps its own name, and two pictures whose names differ only in letter case make one song. With `Intro.bmp` listed and `INTRO.MID` in the folder, No should change nothing and Yes should give "changed midi/INTRO.MID". If the program created a second `Intro.mid` instead, the list would contain "new midi/Intro.mid".

Both clicks in that test are compared with the same starting record. For the row with `Intro.bmp` and `Cover.bmp`, the first click answers No and should give "new midi/Cover.mid". After the second click, answered Yes, `Cover.mid` is still new relative to the start and `Intro.mid` is changed. This avoids depending on whether replacing an empty song with an equal one moves its modification time. I also check that the song in the way stays in the MIDI list after No, and that it holds `TemplateMidi()` after Yes.

Timing should be safe for the import tests. `execute` waits until `importing()` is false, which the window documents as lasting until the closing report is read, so the second record is probably never taken while the writing thread still works. The first record is always taken before the button is clicked. In the closing test it is taken before the hook on the first new file is installed, so the reading cannot disturb that hook.

The cost is small: the folders hold a handful of files, and the largest are uncompressed pictures of 800 by 480, so reading everything two or three times per test is acceptable. I leave the tests of controls, wording and focus alone, because a folder comparison would add little to them. No production code needs to change, and each expectation follows from what the tests already establish or from the documented behaviour of the song writer.

@@ -11,9 +11,11 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -90,6 +92,48 @@
     return items;
 }
 
+// What a file holds and when it was written last.
+struct FileState {
+    QByteArray bytes;
+    QDateTime modified;
+};
+using FolderState = QMap<QString, FileState>; // by the path relative to the folder
+
+// Every file below the folder, the hidden ones too: a new file left beside a song may be one.
+FolderState stateOf(const QString& folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state.insert(root.relativeFilePath(path),
+                     FileState{readFile(path), it.fileInfo().lastModified()});
+    }
+    return state;
+}
+
+// What differs between two states, one line per file, in the order of their paths: "new",
+// "gone", "changed", or "rewritten" for a file written again with the bytes it had.
+QStringList changesBetween(const FolderState& before, const FolderState& after)
+{
+    QStringList paths = before.keys() + after.keys();
+    paths.sort();
+    paths.removeDuplicates();
+    QStringList changes;
+    for (const QString& path : std::as_const(paths)) {
+        if (!before.contains(path))
+            changes << "new " + path;
+        else if (!after.contains(path))
+            changes << "gone " + path;
+        else if (before[path].bytes != after[path].bytes)
+            changes << "changed " + path;
+        else if (before[path].modified != after[path].modified)
+            changes << "rewritten " + path;
+    }
+    return changes;
+}
+
 } // namespace
 
 class TestBatchWindow : public QObject
@@ -123,8 +167,19 @@
     void songsWithoutATimeSignatureAreOfferedTheirPictureAtTheirStart();
     void createMidiAsksBeforeReplacing();
     void createMidiWithoutMidiFolder();
+    void anImportChangesOnlyTheSongsItWrites_data();
+    void anImportChangesOnlyTheSongsItWrites();
+    void createMidiChangesOnlyTheSongsOfItsPictures_data();
+    void createMidiChangesOnlyTheSongsOfItsPictures();
 
 private:
+    // The test's whole folder, pictures and songs, as it stands now; and what became of it
+    // since.
+    FolderState files() const { return stateOf(dir->path()); }
+    QStringList changesSince(const FolderState& before) const
+    {
+        return changesBetween(before, files());
+    }
     // "Excecute", then the import on its thread until its closing report is read.
     void execute()
     {
@@ -303,10 +358,10 @@
     setLists(p, m);
     dialogs->answers.enqueue(false);
 
+    const FolderState before = files();
     execute();
     QCOMPARE(dialogs->messages + dialogs->questions, QStringList{shown});
-    for (const QString& path : m)
-        QCOMPARE(readFile(path), Song);
+    QCOMPARE(changesSince(before), QStringList());
 }
 
 void TestBatchWindow::answeringNoLeavesListsFilteredAndWritesNothing()
@@ -363,14 +418,12 @@
 
     // A second run finds both songs holding their pictures: done, nothing rewritten, nothing
     // to report.
-    const QByteArray first = readFile(sa);
-    const QDateTime modified = QFileInfo(sa).lastModified();
+    const FolderState first = files();
     QTest::qWait(20); // a rewrite would show in the modification time
     dialogs->answers.enqueue(true);
     execute();
     QVERIFY(dialogs->errors.isEmpty() && dialogs->messages.isEmpty());
-    QCOMPARE(readFile(sa), first);
-    QCOMPARE(QFileInfo(sa).lastModified(), modified);
+    QCOMPARE(changesSince(first), QStringList());
 }
 
 void TestBatchWindow::unreadablePictureEndsTheSizeCheckWithListsAsTheyStand_data()
@@ -427,14 +480,15 @@
         disabledDuringRun = !ui.Button1->isEnabled() && !ui.Button5->isEnabled();
         QFile::remove(b); // once its size was checked, before any song is written
     };
+    const FolderState before = files();
     execute();
 
     QVERIFY(disabledDuringRun);
     QCOMPARE(dialogs->errors.size(), 1);
     QVERIFY2(dialogs->errors[0].contains(b), qPrintable(dialogs->errors[0]));
-    QVERIFY(readFile(sa) != Song);
-    QCOMPARE(readFile(sb), Song);
-    QCOMPARE(readFile(sc), Song);
+    // The song before the missing picture is written, those from it on are as they were, and
+    // no new file is left beside them.
+    QCOMPARE(changesSince(before), (QStringList{"changed midi/a.mid", "gone pics/b.bmp"}));
     QVERIFY(ui.Button1->isEnabled() && ui.Button5->isEnabled());
     QVERIFY(ui.Edit1->isEnabled() && !ui.Edit3->isEnabled()); // each control as it was
 }
@@ -484,6 +538,7 @@
     const QString sa = song("a.mid"), sb = song("b.mid"), sc = song("c.mid");
     setLists({a, b, c}, {sa, sb, sc});
     dialogs->answers << true << stop;
+    const FolderState before = files();
     int barWhileAsked = -1;
     bool songReadable = false;
     QString countWhileAsked;
@@ -511,17 +566,17 @@
     QCOMPARE(barWhileAsked, 0);
     QVERIFY(songReadable);
     QCOMPARE(countWhileAsked, "0 of 3 songs");
-    QVERIFY(readFile(sa) != Song); // begun before the window was closed: finished
     QVERIFY(dialogs->errors.isEmpty());
     if (stop) {
-        QCOMPARE(readFile(sb), Song); // not begun
-        QCOMPARE(readFile(sc), Song);
+        // The first song, begun before the window was closed, is finished; the others are not
+        // begun, and nothing of them is left in the folder.
+        QCOMPARE(changesSince(before), QStringList{"changed midi/a.mid"});
         QCOMPARE(dialogs->messages.last(),
                  "The import was stopped: 1 written, 2 as they were.");
         QVERIFY(!form->isVisible());
     } else {
-        QVERIFY(readFile(sb) != Song);
-        QVERIFY(readFile(sc) != Song);
+        QCOMPARE(changesSince(before), (QStringList{"changed midi/a.mid", "changed midi/b.mid",
+                                                    "changed midi/c.mid"}));
         QVERIFY(dialogs->messages.filter("import").isEmpty());
         QVERIFY(form->isVisible());
         QCOMPARE(Controls(*form).ProgressBar1->value(), 3);
@@ -733,6 +788,38 @@
     }
 }
 
+void TestBatchWindow::anImportChangesOnlyTheSongsItWrites_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("No") << false << QStringList();
+    QTest::newRow("Yes") << true << QStringList{"changed midi/Paired.mid"};
+}
+
+void TestBatchWindow::anImportChangesOnlyTheSongsItWrites()
+{
+    // One pair to import, among a picture of another size, a song without a picture, a damaged
+    // song, a pair that is in no list, and files that are neither picture nor song.
+    QFETCH(bool, yes);
+    QFETCH(QStringList, changes);
+    const QString paired = picture("Paired.bmp"), hurt = picture("Hurt.bmp");
+    const QString small = picture("Small.bmp", 640, 480);
+    const QString pairedSong = song("Paired.mid"), lonely = song("Lonely.mid");
+    const QString hurtSong = song("Hurt.mid", Song.left(Song.size() - 2));
+    picture("Unlisted.bmp");
+    song("Unlisted.mid");
+    writeFile(dir->filePath("midi/Paired.txt"), "words");
+    writeFile(dir->filePath("midi/.keep"), "hidden");
+    setLists({paired, hurt, small}, {pairedSong, lonely, hurtSong});
+    dialogs->answers.enqueue(yes);
+
+    const FolderState before = files();
+    execute();
+    QCOMPARE(dialogs->questions.size(), 1);
+    QVERIFY(dialogs->errors.isEmpty());
+    QCOMPARE(changesSince(before), changes);
+}
+
 void TestBatchWindow::createMidiAsksBeforeReplacing()
 {
     const Controls ui(*form);
@@ -760,6 +847,58 @@
     QCOMPARE(ui.ListBox2->count(), 2);
 }
 
+void TestBatchWindow::createMidiChangesOnlyTheSongsOfItsPictures_data()
+{
+    QTest::addColumn<QStringList>("pictures"); // relative
+    QTest::addColumn<QString>("inTheWay");     // the song that exists already
+    QTest::addColumn<QStringList>("afterNo");
+    QTest::addColumn<QStringList>("afterYes");
+
+    QTest::newRow("one song in the way, one new")
+        << QStringList{"Intro.bmp", "Cover.bmp"} << "Intro.mid"
+        << QStringList{"new midi/Cover.mid"}
+        << QStringList{"new midi/Cover.mid", "changed midi/Intro.mid"};
+    // The song keeps its own name, and no second one is made beside it.
+    QTest::newRow("the song in the way differs in letter case")
+        << QStringList{"Intro.bmp"} << "INTRO.MID" << QStringList()
+        << QStringList{"changed midi/INTRO.MID"};
+    QTest::newRow("two pictures that differ in letter case only")
+        << QStringList{"a/Intro.bmp", "b/INTRO.bmp"} << "Intro.mid" << QStringList()
+        << QStringList{"changed midi/Intro.mid"};
+}
+
+void TestBatchWindow::createMidiChangesOnlyTheSongsOfItsPictures()
+{
+    QFETCH(QStringList, pictures);
+    QFETCH(QString, inTheWay);
+    QFETCH(QStringList, afterNo);
+    QFETCH(QStringList, afterYes);
+    const Controls ui(*form);
+    QStringList p;
+    for (const QString& relative : pictures)
+        p << picture(relative);
+    const QString existing = song(inTheWay);
+    // Neither of these belongs to a picture.
+    song("Other.mid");
+    writeFile(dir->filePath("midi/Intro.txt"), "words");
+    setLists(p, {});
+    ui.Edit5->setText(dir->filePath("midi"));
+
+    // Both answers are measured from the same start.
+    const FolderState before = files();
+    dialogs->answers.enqueue(false);
+    QTest::mouseClick(ui.Button6, Qt::LeftButton);
+    QCOMPARE(changesSince(before), afterNo);
+    QVERIFY(itemsOf(ui.ListBox2).contains(QDir::toNativeSeparators(existing)));
+
+    dialogs->answers.enqueue(true);
+    QTest::mouseClick(ui.Button6, Qt::LeftButton);
+    QCOMPARE(changesSince(before), afterYes);
+    QCOMPARE(readFile(existing), TemplateMidi());
+    QCOMPARE(dialogs->questions.size(), 2);
+    QVERIFY(dialogs->errors.isEmpty());
+}
+
 void TestBatchWindow::createMidiWithoutMidiFolder()
 {
     const Controls ui(*form);
